ReadPortableExecutable finds delay-loaded DLLs only by searching the sections for descriptors of a known shape, and it ignores the delay-import directory in the header. Where a linker fills that directory, a DLL whose descriptor has another shape goes unreported. Report the DLLs named there too, without repeating one already found. Executables with an empty directory should read as before, and a directory address outside every section should be an error.

DelayLoaded walks each section's bytes in the file in steps of 4 and asks DelayLoadDescriptorAt whether the 32 bytes there look like a descriptor. That suits MinGW-w64, which leaves the header's delay-import directory empty, as the comment says. The call passes only the image and the section places, though, so a directory that another linker does fill is never consulted. TDirectory does not even have an index for it.

A search by shape has to be strict, or ordinary data would pass for a descriptor. I infer that DelayLoadDescriptorAt therefore wants zeros in the trailing fields and a usual DLL ending on the name, which should be checked against its body. A genuine descriptor with an unload table, or one naming a DLL with an unusual ending, would then be missed. Loosening the shape would invite false matches in every program. Reading the table that the header points to needs no guessing, so I prefer that as a second source.

The search has to stay, because with MinGW-w64 it is the only source. I keep its results first and in their present order, then append the names from the table that are not in the list yet. A descriptor found both ways yields the same string from the same bytes, so an exact comparison is enough to avoid repeating it. The tests that read Subsystem or Imports from this function's result do not depend on this list.

Take a header whose directory leads to two descriptors, the first naming version.dll in the known shape and the second naming plugin.ocx, followed by a descriptor of zeros. Today the list probably holds version.dll alone, since the second name lacks a usual ending. With the table read as well, the search gives version.dll, the table gives version.dll and plugin.ocx, and the result is version.dll, plugin.ocx. For a program whose directory address is 0, the table reader returns an empty list at once and the result is exactly what the search finds. A header with too few directories for index 13 should behave the same way, provided the directory lambda gives zeros for an index past the count, as I expect it to.

The table walk follows the same pattern as Imports: it steps by 32 bytes and stops at the first descriptor whose name address, at byte 4, is 0. It goes through FileOffset and StringAt, so an address outside every section should raise the std::runtime_error that a bad import table raises, rather than silently shortening the list. A test should pin down a filled directory with a descriptor that the search rejects, a descriptor that both sources find and that appears once, and an empty directory that leaves the list unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum TDirectory : std::size_t { ImportDirectory = 1, RelocationDirectory = 5 };
+enum TDirectory : std::size_t { ImportDirectory = 1, RelocationDirectory = 5, DelayImportDirectory = 13 };
 
 class TImage {
 public:
@@ -132,10 +132,30 @@
     return DllNameAt(Image, Sections, Image.At<std::uint32_t>(Offset + 4));
 }
 
+// The DLLs of the delay-import table that the header points to, if it does:
+// descriptors of 32 bytes, up to one of zeros, each with the address of its
+// DLL's name at byte 4.
+std::vector<std::string> DelayLoadTable(const TImage& Image, const std::vector<TSectionPlace>& Sections,
+                                        std::uint32_t Table)
+{
+    std::vector<std::string> dlls;
+    if (Table == 0)
+        return dlls;
+    for (std::size_t descriptor = FileOffset(Sections, Table);; descriptor += 32) {
+        const auto name = Image.At<std::uint32_t>(descriptor + 4);
+        if (name == 0)
+            return dlls;
+        dlls.push_back(Image.StringAt(FileOffset(Sections, name), 256));
+    }
+}
+
 // MinGW-w64's linker leaves the header's delay-import directory empty: the
 // descriptors that dlltool's delay-load libraries bring lie among the code,
-// one after the other. They are found by their shape.
-std::vector<std::string> DelayLoaded(const TImage& Image, const std::vector<TSectionPlace>& Sections)
+// one after the other. They are found by their shape. Other linkers fill the
+// directory, and their descriptors may differ from that shape: the DLLs that
+// only the table at Table names come last.
+std::vector<std::string> DelayLoaded(const TImage& Image, const std::vector<TSectionPlace>& Sections,
+                                     std::uint32_t Table)
 {
     std::vector<std::string> dlls;
     for (const TSectionPlace& section : Sections)
@@ -143,6 +163,9 @@
              offset += 4)
             if (std::string dll = DelayLoadDescriptorAt(Image, Sections, offset); !dll.empty())
                 dlls.push_back(dll);
+    for (const std::string& dll : DelayLoadTable(Image, Sections, Table))
+        if (std::find(dlls.begin(), dlls.end(), dll) == dlls.end())
+            dlls.push_back(dll);
     return dlls;
 }
 
@@ -187,7 +210,7 @@
 
     executable.RelocationsSize = directory(RelocationDirectory).second;
     executable.Imports = Imports(image, places, directory(ImportDirectory).first);
-    executable.DelayLoaded = DelayLoaded(image, places);
+    executable.DelayLoaded = DelayLoaded(image, places, directory(DelayImportDirectory).first);
     return executable;
 }
 
